HashAnsiKeys stops hashing keys side by side as soon as one lane finishes with no key left to load, and the remaining lanes then run one after another. Keys still in progress should keep advancing together until the batch is done, with unchanged hashes, because interleaving is the function's whole purpose.

The fault is in how HashAnsiKeys ends a batch. When a lane reaches left == 0 and next == count, the code sets refilled to false, and that single flag ends the four-lane loop for every lane. The lanes that still have bytes left go to a scalar loop, which finishes one key completely before it starts the next. The hashes are correct, but the header promises four chains side by side so that the multiplier stays busy, and that promise lapses at the first finished lane rather than the last. The scan code hashes its keys in batches through this function, so every batch of four or more keys whose last lanes finish at different points pays for it.

Take four keys with lengths 0, 1000, 1000 and 1000. In the first round m is 0, the empty key gets hash 0, next already equals count, and the loop breaks. All 3000 remaining steps then run one after another, so nothing is interleaved. With lengths 3, 5, 5 and 8, only the first 3 bytes run together, and the remaining 2, 2 and 5 bytes make 9 sequential steps. If the lanes keep going, the first batch needs 1000 joint steps and the second needs 8, which in both cases is the length of the longest key.

The four-lane loop reads through all four pointers, so a finished lane cannot simply be skipped: it needs bytes that are safe to read for the next m steps. I let it become a copy of a lane that is still running. The copy has the same pointer, remainder, hash and id, so it finishes in the same round and stores the same value in the same slot. Separate loops for three and two lanes would avoid the duplicate work, but they would repeat the stepping code that has to match HashText. When only one key is left, all four lanes compute it. That chain still waits on its own multiplies, so the time is probably close to that of the scalar loop, and the scalar loop can go.

Left == 0 cannot mark a finished lane, because a freshly loaded empty key has the same value and still needs its hash stored. Setting id to count is unambiguous, since real ids are below count. The loop ends when no lane is running, and it always gets there because m is the smallest remainder, so each round completes at least one key. Tests should compare each result with HashAnsi for batches of at least four keys, with uneven lengths and with empty keys in the first, middle and last positions. Those checks protect the values, while the gain in speed needs a benchmark.

@@ -67,32 +67,28 @@
                 h3 = (h3 * kHashMultiplier) ^ t[p3[i]];
             }
             lane[0].h = h0, lane[1].h = h1, lane[2].h = h2, lane[3].h = h3;
-            bool refilled = true;
+            const Lane* running = nullptr;
             for (auto& l : lane) {
                 l.p += m;
                 l.left -= m;
                 if (l.left == 0) {
                     hashes[l.id] = l.h;
                     if (next == count) {
-                        refilled = false;
-                        l.left = SIZE_MAX; // finished: not a lane any more
-                    } else {
-                        load(l);
+                        l.id = count; // finished: no key of its own any more
+                        continue;
                     }
+                    load(l);
                 }
+                running = &l;
             }
-            if (!refilled)
+            if (!running)
                 break;
+            // A finished lane doubles a running one, so that the others still go side by side. Both
+            // end in the same round and store the same hash.
+            for (auto& l : lane)
+                if (l.id == count)
+                    l = *running;
         }
-        // The lanes still running go on one by one.
-        for (auto& l : lane)
-            if (l.left != SIZE_MAX)
-                hashes[l.id] = [&] {
-                    uint32_t h = l.h;
-                    for (size_t i = 0; i < l.left; ++i)
-                        h = (h * kHashMultiplier) ^ t[l.p[i]];
-                    return h;
-                }();
     }
     // Runs only for fewer than four keys: the lanes stop only once next has reached count.
     for (; next < count; ++next)
